When a skin's mouse handling runs a nested event loop, such as a dialog opened by a click, hover timer ticks still work from that old click's pointer position and button state. Ticks should follow the live pointer, and a nested mouse event should leave the outer event's state intact.

HandleMouse stores the input in current_, calls ImageMouseEvent and resets current_ once that call returns. That is fine while the call is short. However, the skin's event function probably runs inside it, and a window may open a dialog there with an event loop of its own. Until that loop ends, current_ still holds the click. timerEvent calls TimerTick without touching current_, so a tick delivered by the nested loop runs as if the click were still being handled. The host's queries, such as CursorPosition, probably prefer current_ over Qt's live pointer whenever it is set, so the hover pass judges an outdated position.

Take a press at global position (400, 300) whose event function opens a dialog, after which the pointer moves to (900, 500). Under the present lines a tick still finds current_ with (400, 300) and primaryDown true. With the change current_ is empty during the tick, so the queries should fall back to the live pointer. The second fault is nesting: if a mouse event B arrives while A is being handled, B's final current_.reset() leaves A's remaining work without its input. With the change, current_ holds A again once B returns.

I save and restore current_ in both functions. Clearing it before ImageMouseEvent is no option, because the skin needs the event's own state while it handles the event. Skipping ticks while current_ is set would also be wrong, since the hover would then stay frozen for as long as the dialog is open. In the ordinary case nothing is being handled, so HandleMouse puts back an empty value, just as the reset does.

One detail concerns lifetime. Today timerEvent touches no member after TimerTick, and a tick might lead to the host being destroyed. I therefore write current_ back only when there was an input to restore. In that case a HandleMouse call is still on the stack and needs the host alive anyway. A test should run a nested event loop from a button's event function, move the pointer, let a tick arrive and check that the skin sees the new position. A second test should send a nested mouse event and check that the outer input is back afterwards.

@@ -63,9 +63,12 @@
 
 void QtSkinHost::HandleMouse(const SkinImageWidget::MouseInput& input) {
   if (skin_ == nullptr) return;
+  // The skin's event function may run an event loop of its own (a dialog), and that one may bring
+  // another mouse event here: the outer event is the one being handled again after it.
+  const std::optional<SkinImageWidget::MouseInput> outer = current_;
   current_ = input;
   skin_->ImageMouseEvent(input.position.x(), input.position.y());
-  current_.reset();
+  current_ = outer;
 }
 
 Point QtSkinHost::CursorPosition() const {
@@ -182,7 +185,14 @@
 void QtSkinHost::timerEvent(QTimerEvent* event) {
   for (auto& [id, timer] : timers_) {
     if (timer.timerId() != event->timerId()) continue;
-    if (skin_ != nullptr) skin_->TimerTick(id);
+    if (skin_ == nullptr) return;
+    // A tick may come from an event loop run inside a mouse event's handling: it goes by where
+    // the pointer is now, not by that event.
+    const std::optional<SkinImageWidget::MouseInput> handled = current_;
+    current_.reset();
+    skin_->TimerTick(id);
+    // Without such an event there is nothing to put back, and the tick may have ended this host.
+    if (handled) current_ = handled;
     return;
   }
 }
